The `auth login` instructions assume that the device-code reply carries both a complete verification link and a user code. If the complete link is absent, the user sees a blank line where the link belongs, even when the reply includes the plain verification link. If the user code is absent, the code prompt ends in nothing. Show the plain link when the complete one is missing, start the browser on that same link, and ask the user to enter the code there. Without a user code, only ask for the authorization click. Instructions for full replies must not change.

`login_instructions` builds its text from two server values, `verification_uri_complete` and `user_code`, and appends both without asking whether they hold anything. In `DeviceCodeResponse` both fields are declared `defaulted`, so a reply that omits either one decodes successfully and leaves an empty string. The result is a message that announces a link or a code and then shows nothing. The existing comment even records the second case: an empty user code leaves its line blank after the two spaces.

The missing link is the worse of the two, because the reply has a second link field, `verification_uri`, that neither the instructions nor the browser start makes use of. The user waits at a prompt with nowhere to go, although the address may already be in memory. `start_login` also passes only `verification_uri_complete` to `open_browser`, which then gets an empty string. `browser_link` accepts only what parses as an https URL, so no browser starts either.

I want one answer to the question of which link this login uses, so I put the choice in a small file-local helper, `login_link`. It returns the complete link, or the plain one when the complete one is empty. Both the text and the browser start call it. If I changed only the text, the user would have to copy a link that the program could have opened. Two separate choices could also drift apart, and then the line "If no window opens, copy/paste the following link" would show a different link from the one that was opened.

The wording has to follow the link. With the complete link, the page probably has the code filled in already, so "Verify this code" is right. The plain link carries no code, so the user has to type it, and "Verify" would leave them looking for something that the page does not show. A second helper, `approval_step`, therefore starts the line with "Enter this code" when the complete link is empty. When there is no user code at all, it gives "Click 'Authorize' to complete login." and mentions no code.

Take a reply with an empty complete link, a plain link and the code ABCD-1234. Today the text says "copy/paste the following link into your browser:", leaves the link's line empty and ends with "Verify this code and click 'Authorize' to complete login:  ABCD-1234". With the new lines, the plain link stands in that place and the last line reads "Enter this code and click 'Authorize' to complete login:  ABCD-1234". If the plain link is https and the launcher starts, the first line becomes the "If no window opens" variant. For a reply with a complete link and no code, today's last line stops after the colon and two spaces, while the new one is the plain request to click.

A reply with both links and a code must give the same bytes as before, since scripts or tests may compare them. The blank line after the link, the two spaces before the code and the final line feed all stay. Both values still go through `terminal_text`, including the plain link, which is server text like the others.

If both links are empty, the link's line stays blank, and a code that is present gets the "Enter" wording. I considered ending the login with a failure there, but that changes the outcome of the command rather than its text, so I leave that decision out. The signatures of `login_instructions` and `open_browser` stay as they are, so callers are unaffected.

Tests should pin the exact text for a full reply, for a reply with only the plain link, and for a reply without a user code, with `browser_started` both true and false. A `start_login` test with a recording `BrowserLauncher` should check that the plain link reaches `open` when the complete one is absent, and that the complete link still wins when both are given. The comment about the blank code line becomes false, so it has to change too.

@@ -9,16 +9,38 @@
 
 namespace auth {
 
-// Both server values pass through `terminal_text`, so control characters in a reply are not
-// printed raw. A defaulted, empty user code just leaves its line blank after the two spaces.
+namespace {
+
+// The link the user is sent to, the same one on the screen and in the browser. The plain link
+// stands in when the reply leaves the complete one out.
+const std::string& login_link(const api::DeviceCodeResponse& reply) {
+  return reply.verification_uri_complete.empty() ? reply.verification_uri : reply.verification_uri_complete;
+}
+
+// What the user does once the page is open, as the last line of the instructions. Only the
+// complete link carries the user code; on the page of the plain one the user types it in. A
+// reply without a user code gets a line that does not speak of one.
+std::string approval_step(const api::DeviceCodeResponse& reply) {
+  if (reply.user_code.empty()) return "Click 'Authorize' to complete login.\n";
+  std::string text = reply.verification_uri_complete.empty() ? "Enter this code" : "Verify this code";
+  text += " and click 'Authorize' to complete login:  ";
+  text += output::terminal_text(reply.user_code);
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
+// The link and the user code pass through `terminal_text`, so control characters in a reply are
+// not printed raw. Either may be missing from a reply: `login_link` and `approval_step` choose
+// what is shown then.
 std::string login_instructions(const api::DeviceCodeResponse& reply, bool browser_started) {
   std::string text = browser_started ? "If no window opens, copy/paste the following link into your browser:\n"
                                      : "copy/paste the following link into your browser:\n";
   text += "\n";
-  text += output::terminal_text(reply.verification_uri_complete);
-  text += "\n\nVerify this code and click 'Authorize' to complete login:  ";
-  text += output::terminal_text(reply.user_code);
-  text += "\n";
+  text += output::terminal_text(login_link(reply));
+  text += "\n\n";
+  text += approval_step(reply);
   return text;
 }
 
@@ -52,7 +74,8 @@
   }
   StartedLogin started{std::move(reply).value(), nullptr};
   // Opened before the text is built, because the first line depends on whether a browser started.
-  started.browser = open_browser(started.device_code.verification_uri_complete, env);
+  // The browser gets the link that the text shows.
+  started.browser = open_browser(login_link(started.device_code), env);
   std::string text = login_instructions(started.device_code, started.browser != nullptr);
   auto written = out.write_all(text);
   // Flushed so that the user sees the link before the caller begins to poll.
